For paced scenes, the scene benchmark sums up frame times in one figure: the single slowest frame over all iterations. One interruption by the system sets that figure, so a reader cannot tell it from a frame that is costly every time, nor see how typical frames fare.

Please also report the median and the 99th percentile of the paced frames. Add the slowest frame when each frame counts with its fastest iteration, in microseconds and relative to the copy floor, with its position in the scene. Leave this last group out when iterations pace different numbers of frames. Existing counters keep their names and values.

While a scene runs, `record_frame` receives the sleep call of each paced frame and appends `frame_clock->frame_duration` to the vector behind `paced_frame_times`. After the loop, `bench_run_scene` takes the maximum of that vector and reports it as `worst_frame_us` and `worst_x_floor`. Nothing else is derived from the durations, although one is kept for each recorded frame.

A maximum over all iterations is the statistic most exposed to noise. If the scheduler takes the processor away during one frame in one iteration, that frame becomes the worst frame of the whole run. The more iterations the benchmark runs, the likelier this gets, so a longer run makes this figure less trustworthy, not more. A real regression in one expensive frame looks just like such an interruption.

The repetition that could separate the two cases is already there. The loop calls the same `scene` once per iteration, so the frame at a given position should normally do the same work each time. An interruption hits one occurrence of it, while an expensive frame is expensive in all of them. What is missing is the boundary between iterations, because the durations go into one flat vector.

I therefore want a small record, `PacedFrames`, which holds the same flat `times` and, beside it, `starts`: the index in `times` at which each iteration begins. `record_frame` stays a single `push_back`, so the work done while the scene runs does not grow. The start index is stored before `t0` is taken, so it is not part of the scene time that `us` accumulates.

A vector of vectors would show the grouping more directly, but `record_frame` would then have to know the current iteration, and the overall maximum and the percentiles would need the data flattened again. Folding the durations into a running minimum after each iteration would save memory, but would lose the values the percentiles need. The flat vector with start indices serves both uses.

For the robust figure I take the fastest occurrence of each position and then the largest of those minima. A median per position would also work with many iterations, but a scene of many frames may get only a few. With two iterations, the minimum still rejects a single disturbed occurrence, whereas a median would have to pick or average one of the two. `steady_worst` returns the position together with the time, because a number that points at frame 700 of a scene is far easier to act on than a time alone. Positions count from 0 among the paced frames of one iteration.

Take three iterations of a three-frame scene with durations 100, 300, 120, then 100, 310, 900, then 110, 305, 125 microseconds. The present code reports 900 as the worst frame, and nothing says that the third frame normally costs about 120. The new code still reports 900 there, but the fastest occurrences are 100, 300 and 120, so `steady_worst_us` is 300 and `steady_worst_frame` is 1. That is the frame worth optimising.

For the same nine values, the median is rank 5 of the sorted list, which is 125, and the 99th percentile is rank 9, which is 900 again. With so few frames, the 99th percentile is simply the maximum. With 1000 frames it is rank 990, so ten frames lie above it and a few interruptions no longer decide it. Both percentiles use every recorded occurrence, disturbed ones included, which is why they complement the steady figure and do not replace it.

I compute percentiles by nearest rank, with integer arithmetic. The result is then always a duration that was measured, and there is no floating-point rounding at the edges to think about. The rank is at least 1 for any non-empty list and a percentage from 1 to 100, and it never exceeds the size of the list. The paced-frame report returns early when there are no durations, so it never calls the helper with an empty list.

The floor measurement already takes a median by hand, as `runs[runs.size() / 2]` on its seven sorted runs. I let it use the same helper, so that the two medians follow one definition. For seven runs, the old expression gives index 3; the new one gives rank (350 + 99) / 100, which is 4 in integer division, and so index 3 again. The floor is therefore chosen exactly as before. This matters because other benchmarks in the program divide their own times by it.

Comparing by position is only meaningful if the iterations line up. A scene that depends on chance, or that ends early, might pace a different number of frames, and then position 50 could be two unrelated frames. The minimum of those would be a plausible but meaningless number. So `steady_worst` checks that the total divides evenly by the number of iterations and that every iteration starts where equal lengths would place it. Counts of 3 and 2 fail the first check; counts of 4 and 2 pass it but fail the second, because the second iteration starts at index 4 and not at 3. In both cases the steady counters are left out, while the worst, the median and the 99th percentile are still reported.

Two limits remain, and I accept them. Iterations with equal counts but different content cannot be told apart from the durations alone; the steady figure may then come out too low, and the comment says so. With a single iteration, the steady worst equals the plain worst, since each frame has only one occurrence. I still report it in that case, so the set of counters does not depend on how many iterations the library happens to choose.

The new counters are `median_frame_us`, `p99_frame_us`, `steady_worst_us`, `steady_worst_x_floor` and `steady_worst_frame`. A scene that paces nothing still gets none of the frame counters, as today. Moving all of this into `report_paced_frames` keeps `bench_run_scene` about running and timing, and leaves `frames`, `us_per_frame` and `x_floor` untouched. The percentiles sort a copy of the durations, because `steady_worst` depends on their original order.

A test should feed known durations through the recorder. The nine values above should give 900, 125, 900, 300 and position 1 for the worst, the median, the 99th percentile and the steady worst. It should also cover one iteration, where worst and steady worst coincide, the counts 4 and 2, where the steady counters must be absent, and a scene without paced frames. For the floor, it is enough to check that the helper picks the fourth of seven sorted values.

@@ -1,8 +1,9 @@
 /*
  * Times scenes of a headless demo and relates them to the cost of a plain 256 KiB copy. The demo
  * calls count_frame for presented frames, and bench_run_scene divides its scene time by the growth
- * of that count. Meanwhile record_frame collects paced durations through paced_frame_times, which
- * points at a vector local to the run. The copy cost is measured once and cached.
+ * of that count. Meanwhile record_frame collects paced durations through paced_frames, which points
+ * at a record local to the run. It keeps the iterations apart, so that a frame which is slow every
+ * time can be told from one that was held up once. The copy cost is measured once and cached.
  */
 #include "bench/bench_support.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <immintrin.h>
@@ -23,14 +25,20 @@
 int64_t frames_presented = 0;
 void count_frame(const Image*, void*) { frames_presented++; }
 
+// The paced frames of one benchmark run, in the order they were paced.
+struct PacedFrames {
+    std::vector<double> times;    // microseconds, one iteration after another
+    std::vector<size_t> starts;   // for each iteration, the index in times of its first frame
+};
+
 // The durations the frame clock measured: at a target rate of 1 every paced
 // frame asks to sleep, and the sleeper only takes the figure.
-std::vector<double>* paced_frame_times = nullptr;
+PacedFrames* paced_frames = nullptr;
 // Stays installed as the sleeper after bench_run_scene returns; the null test then makes later
 // calls do nothing.
 void record_frame(int32_t)
 {
-    if (paced_frame_times && frame_clock) paced_frame_times->push_back(frame_clock->frame_duration);
+    if (paced_frames && frame_clock) paced_frames->times.push_back(frame_clock->frame_duration);
 }
 
 }  // namespace
@@ -66,6 +74,15 @@
         _mm_storeu_si128(d + i + 2, c);
         _mm_storeu_si128(d + i + 3, e);
     }
+}
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not exceed
+// (nearest rank), so the result is always a value that was measured. `sorted` must not be empty;
+// percent is 1 .. 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Median of seven runs of 500 copies between two frames, allocated as
@@ -97,8 +114,8 @@
     img_destroy(&from);
     img_destroy(&to);
     std::sort(runs.begin(), runs.end());
-    // Index 3 of the seven sorted runs, so one disturbed run cannot shift the figure far.
-    return runs[runs.size() / 2];
+    // Rank 4 of the seven sorted runs, so one disturbed run cannot shift the figure far.
+    return percentile(runs, 50);
 }
 
 }  // namespace
@@ -128,11 +145,62 @@
 
 int64_t bench_frames_presented() { return frames_presented; }
 
+namespace {
+
+// The slowest frame of a scene when each frame counts with its fastest iteration.
+struct SteadyWorst {
+    size_t frame;   // its position among the paced frames of one iteration, from 0
+    double us;
+};
+
+// A frame held up from outside is slow in one iteration, a costly frame in all of them: the fastest
+// iteration of each frame keeps the second and drops the first. Frames are matched by position, so
+// there is no answer when the iterations paced different numbers of frames. Where chance changes
+// what a frame draws but not their number, the figure may come out too low.
+std::optional<SteadyWorst> steady_worst(const PacedFrames& paced)
+{
+    const size_t iterations = paced.starts.size();
+    if (iterations == 0 || paced.times.empty()) return std::nullopt;
+    if (paced.times.size() % iterations != 0) return std::nullopt;
+    const size_t per_iteration = paced.times.size() / iterations;
+    // An even division is not enough: 4 and 2 frames also make twice 3.
+    for (size_t i = 0; i < iterations; i++) {
+        if (paced.starts[i] != i * per_iteration) return std::nullopt;
+    }
+    SteadyWorst worst{0, 0};
+    for (size_t frame = 0; frame < per_iteration; frame++) {
+        double fastest = paced.times[frame];
+        for (const size_t start : paced.starts) fastest = std::min(fastest, paced.times[start + frame]);
+        if (fastest > worst.us) worst = SteadyWorst{frame, fastest};
+    }
+    return worst;
+}
+
+// Adds the counters of the paced frames; a scene that paced none gets none of them.
+void report_paced_frames(benchmark::State& state, const PacedFrames& paced)
+{
+    if (paced.times.empty()) return;
+    // A copy, because steady_worst needs the frames in the order they were paced.
+    std::vector<double> sorted = paced.times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["worst_frame_us"] = sorted.back();
+    state.counters["worst_x_floor"] = sorted.back() / bench_floor_us();
+    state.counters["median_frame_us"] = percentile(sorted, 50);
+    state.counters["p99_frame_us"] = percentile(sorted, 99);
+    if (const std::optional<SteadyWorst> steady = steady_worst(paced)) {
+        state.counters["steady_worst_us"] = steady->us;
+        state.counters["steady_worst_x_floor"] = steady->us / bench_floor_us();
+        state.counters["steady_worst_frame"] = static_cast<double>(steady->frame);
+    }
+}
+
+}  // namespace
+
 void bench_run_scene(benchmark::State& state, void (*scene)())
 {
     bench_start_demo();
-    std::vector<double> times;
-    paced_frame_times = &times;
+    PacedFrames paced;
+    paced_frames = &paced;
     fps_set_sleeper(record_frame);
     // Saved and put back after the loop, so later users of the clock keep their rate.
     const int32_t rate = frame_clock->target_rate;
@@ -140,6 +208,8 @@
     double us = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        // Marks where this iteration begins, before its time starts to count.
+        paced.starts.push_back(paced.times.size());
         const int64_t before = frames_presented;
         const auto t0 = std::chrono::steady_clock::now();
         scene();
@@ -149,15 +219,11 @@
         frames += frames_presented - before;
     }
     frame_clock->target_rate = rate;
-    paced_frame_times = nullptr;
+    paced_frames = nullptr;
     // A scene that presented nothing reports 0, avoiding a division by zero.
     const double per_frame = frames > 0 ? us / static_cast<double>(frames) : 0;
-    const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["us_per_frame"] = per_frame;
     state.counters["x_floor"] = per_frame / bench_floor_us();
-    if (!times.empty()) {
-        state.counters["worst_frame_us"] = worst;
-        state.counters["worst_x_floor"] = worst / bench_floor_us();
-    }
-}
+    report_paced_frames(state, paced);
+}
